When a report has several template pages, the page footer closing the last page of an earlier template page loses its SUM, COUNT, AVG, MIN and MAX values. The footer prints as if no rows had been on that page. The same happens when the following template page is marked printOnPreviousPage and continues on the open page.

A page footer should show the totals of the rows its own template page put on that page, whatever template page follows. Rows that a continuing template page adds stay out of the earlier footer's totals. Wrong page totals on a printed document are easily trusted.

The fault is one of ordering in runPage. It starts by replacing layout_ and clearing acc_, slots_, drivers_, allMasters_ and keep_, and then registers the aggregates of the new template page. Only after that does it reach the branch that calls finishPage, which closes the page still open from the previous template page. If finishPage prints the footer of that page, as its role suggests, the accumulators belonging to the footer are already gone by then. An aggregate without an accumulator probably evaluates to 0 instead of failing, so the result is a plausible but wrong number and not an error.

Take a first template page whose two rows carry 100 and 200 in a field, with a page footer that holds a SUM of that field and a COUNT, followed by a second ordinary template page. Under the present lines acc_ is emptied before finishPage runs, so the footer has lost both the 300 and the 2. Once finishPage runs ahead of the clearing, the accumulators still hold those values and the footer prints 300 and 2. The last template page probably escapes the fault, because no later runPage clears the maps before its final page is closed. That makes the problem easy to miss with a template of a single page.

For an ordinary template page, the order is therefore the whole fix: close the open page first, then rebuild the layout and the aggregates. I see no reason for the old footer to need the new layout_, and page_ still points at the old template page at that moment, which is the better state for closing it. Calling finishPage before anything has been opened must stay harmless, but the present code already calls it for the first template page, so that requirement is not new.

A template page with printOnPreviousPage needs something more. The page stays open, so its footer cannot be printed yet, and reordering alone does not help. The footer's accumulators have to survive the rebuild until the next break or the end of the report. I compute one boolean, continues, from the same condition the branch tests today, and use it in both places so that the two decisions cannot drift apart. When it is true, the clearing step keeps the accumulators of currentFooter_ and discards everything else.

The kept accumulators hold their values but get no driver. The alternative is to register the old footer again as fed by all master bands, so that rows of the continuing template page count too. The description of a page footer in report.h, "over the page", could be read that way. However, the comment in runPage says that each footer sees only the bands of its own template page, and I follow that rule. There is also a practical danger in the alternative: the old footer's argument would be evaluated on rows of another dataset, where a bare field name may not resolve, and a report that prepares today could then throw ReportError.

With values: suppose the first template page prints 5 rows with a COUNT in its page footer, and a continuing template page adds 3 rows on the same sheet. Today the 5 is discarded when the second runPage starts. With the accumulator kept and undriven, the footer prints 5, not 8. If several continuing template pages follow one another on the same sheet, each runPage keeps currentFooter_ again, so the 5 survives all of them.

The keys of acc_ are raw ExprNode pointers and keep_ holds the shared pointers behind them, so the kept footer's nodes have to stay in keep_ as well. I collect them with aggregatesOf, which accepts a null band, so a page without a footer and the ordinary case both end with empty maps. The old slots_ entry can go, because I want no reset of the old footer while its page is open. The class comment about the maps being rebuilt per template page needs a small correction too.

Tests should pin down the footer SUM and COUNT on the last page of the first of two ordinary template pages, and the second page's footer counting only its own rows. A further case should use printOnPreviousPage with everything on one sheet and expect the first footer's own count. A variant that overflows onto a new sheet should check that the first sheet keeps the first footer's totals. Templates with a single page should give the same output as before, since nothing is open or counted when their only runPage begins.

@@ -166,7 +166,8 @@
 } // namespace
 
 // One builder prepares one report: prepared pages, the output position, the current dataset and
-// row number, and the aggregate maps that are rebuilt for each template page.
+// row number, and the aggregate maps. The maps are rebuilt for each template page; only the values
+// of a page footer that is still to be printed are carried over.
 class ReportBuilder : public ExpressionContext {
 public:
     explicit ReportBuilder(Report &r) : r_(r) {}
@@ -302,6 +303,25 @@
             acc_[n].reset();
     }
 
+    // Drops every registered aggregate except those of `kept`, which may be null. The kept ones
+    // hold their values but are driven by no band any more, so later rows leave them alone.
+    void clearAggregates(const TemplateBand *kept)
+    {
+        std::vector<ExprPtr> nodes;
+        aggregatesOf(kept, nodes);
+        std::map<const ExprNode *, Accumulator> values;
+        for (const ExprPtr &n : nodes) {
+            auto it = acc_.find(n.get());
+            if (it != acc_.end())
+                values.insert(*it);
+        }
+        acc_ = std::move(values);
+        slots_.clear();
+        drivers_.clear();
+        allMasters_.clear();
+        keep_ = std::move(nodes);
+    }
+
     void accumulate(const ExprNode *n)
     {
         Accumulator &a = acc_[n];
@@ -365,14 +385,14 @@
 
     void runPage(int index, const TemplatePage &tp)
     {
+        bool continues = tp.printOnPreviousPage && page_;
+        // The open page is closed while its footer's aggregates still hold the page's rows.
+        if (!continues)
+            finishPage();
         // Aggregates are rebuilt per template page, so each footer sees only the bands of its own
-        // template page.
+        // template page. The footer of a page that stays open keeps what it has counted so far.
         layout_ = layoutOf(tp);
-        acc_.clear();
-        slots_.clear();
-        drivers_.clear();
-        allMasters_.clear();
-        keep_.clear();
+        clearAggregates(continues ? currentFooter_ : nullptr);
         for (const Block &b : layout_.blocks) {
             drive(b.footer, b.data);
             for (const TemplateBand *g : b.groupFooters)
@@ -385,14 +405,10 @@
 
         // A template page marked to print on the previous page keeps the open page, with its size,
         // margins and footer, until the next break.
-        if (!tp.printOnPreviousPage || !page_) {
-            finishPage();
-            page_ = &tp;
+        page_ = &tp;
+        if (!continues) {
             pageIndex_ = index;
             newPage();
-        } else {
-            // Continues on the page of the previous template page, with its footer.
-            page_ = &tp;
         }
         // A new-page request left by the previous template page is dropped.
         pendingNewPage_ = false;
